The layout of the save records is spelled out twice in savegame code: once where a slot is filled and once where it is restored. For the tables kept per party slot, the walking heroes behind the leader and the script globals, position and length arithmetic is repeated by hand on both sides. If the two drift apart, saves are silently corrupted. Each of these blocks should have its shape described in one place that saving and loading share, and a per-slot or walking-hero block that runs into what follows should stop the build. Saved bytes and loaded values must stay exactly as they are.

The save slot is two records of 16-bit words, and `fill_record_a` and `fill_record_b` write them while `restore_record_a` and `restore_record_b` read them. For every table indexed by party slot, both directions work out the same position from scratch. For example, the writer puts a statistic at `SAVA_STATS + (s * 2 + row) * SAVED_STAT_VALUES + i`, and the reader repeats `SAVA_STATS + (s * 2 + row) * SAVED_STAT_VALUES` as the start of its run. The same duplication exists for `bmenu`, `spell`, `lmp`, `exlev`, `names`, `eqstuff`, the picture values and `hbits`.

Nothing connects the two copies today. If someone changes a stride on the writing side only, the program still compiles, and the damage appears when a player loads a game and finds spells in the wrong list. Nothing in these functions checks that a block ends before the next one begins either, because the positions are bare enumerators and the lengths are only implied by the loops.

The present arithmetic does agree, so this is not a repair of a wrong result. It removes the chance of a wrong result later, and that sets a firm limit on the work: the bytes produced and the values restored must be identical before and after. The file format is shared with saves that players already have, so no position, stride or magic word may move.

Most of these blocks have one form: a number of equal rows laid one after another, where each row stores a run of values. I describe that with a small `RowBlock` holding the start position, the number of rows, the stride, the number of values saved per row, and the first of those values. Two tables show why the last three must be separate. A spell list saves `SPELLS_PER_LIST` values but advances by `SPELL_LIST_WORDS`, which is one more. The picture block takes three values starting at `STAT_PICTURE`, not at the start of the row.

One helper, `each_row`, walks a block together with its table and hands each row's position and span to a callable. The writer passes a callable around `put_words`, and the reader passes one around the existing `take_words`. The helper is a template, so the writer can give it the `const PartyStats&` it holds and receive read-only spans, while the reader receives spans it may fill. `stats` and `spell` have one more level of nesting than `bmenu` or `lmp`, so the helper checks at compile time whether the table has a third index and then walks the inner tables in order.

I consider a single function that moves a whole record in either direction, with a flag or a policy type. It would reduce the text further, but the two directions are not mirror images. The reader calls `savesectiontrace` before each section and treats the inventory according to `invmode`, and the pictures and hero bits are restored only when their magic word is present. Bending one function around those differences would hide more than it shares. Sharing the shape and leaving the control flow where it stands is the better split.

A lighter alternative would be a position function for each table. That would remove the repeated multiplication, but both sides would still state how many values to copy, and the length is as easy to get wrong as the offset. For the text blocks and the walking heroes, where the values need conversion, I do use only the block's `row` function. `exlev` goes through `numtext` and `texttoint`, names go through character codes, and trail positions are made relative to the map's origin, so their loops stay and ask the block for the position and, for the texts, the code count.

The globals follow a different pattern. Globals 0 to `SAVE_LAST_SAVED_GLOBAL` have their low halves in one block and their high halves in another, and the remaining globals lie as low/high pairs in a third. The writer expresses the boundary through loop limits and an index subtraction, and the reader expresses it through `first` and `subspan`. I name the two ranges once as `split_globals` and `paired_globals`, and I add `put_high_halves` and `put_pairs` as the counterparts of `take_high_halves` and `take_pairs`.

Take party slot 2, spell list 1. The present writer computes `(2 * SPELL_LISTS + 1) * SPELL_LIST_WORDS`, and with 4 lists and 25 words a list that is 225 words past `SAVA_SPELL`. The reader computes the same 225 independently. With the shared block the row is number 9, because two slots of four lists come before it, and `SPELL_BLOCK.row(9)` is again 225 words past the start in both directions. The word after the 24 entries is not written by either version, so it keeps the 0 that `a.fill(0)` gives it.

Take also global 2000 with the value 74565, which is 0x12345. Today the writer places it `(2000 - 1024 - 1) * 2`, that is 1950 words past `SAVB_GLOBALS_EXT`, as 9029 and then 1. Under the new lines global 2000 is element 975 of `paired_globals`, and `put_pairs` has advanced two words for each earlier element, so it writes the same 9029 and 1 at 1950. Reading joins the two words back to 74565 as before.

With the shapes available as constants, the compiler can check them. Each row block gets a `static_assert` that its `end()` does not pass the next position in the record. With the present sizes, the statistics end exactly where `SAVA_BMENU` begins, and the spell lists end exactly at `SAVA_LMP`, so there is no slack and raising one of those sizes fails the build at once. I leave the 16-bit inventory out of these checks, because its length is decided by its packer and I would only be guessing at it here.

One limit deserves a plain statement. `each_row` takes the number of rows from the table it walks, and the `rows` field serves only `end()`. The per-hero tables are all declared with `PARTY_SLOTS` entries, and the blocks use that same constant, so the two agree when the party size changes. Deriving the count from the array type is possible, but it would make the block descriptions harder to read for little gain.

Loading is also exercised by a fuzz target and a benchmark, so I keep the reading path as it is in substance. `take_words`, `take_low_halves` and the other copying helpers are unchanged, and the section labels keep their order. The new `put_` loops run only when a slot is filled, so they do not need the marker that exempts a loop from the fuzz build's tracing. The callers of `writesaveslot`, `readsaveslot` and `load_save_slot_bytes` see no difference in signature or outcome.

A round trip alone is a weak test for this work, because a mistake in a shared description cancels out between saving and loading. A useful test fills the party tables and globals with distinct values, calls `build_save_slot_bytes`, and checks individual words at literal positions: one spell in a later list, one picture value in row 1, one hero bit word of the last slot, and both halves of a global on each side of 1024. A round trip can then confirm that loading puts the same values back, including a name longer than 17 characters that comes back cut to 17.

@@ -41,6 +41,40 @@
 constexpr int32_t INV16_SPLIT = 100;          // slots 0..99 in record A, 100..599 in B
 constexpr int32_t TILE = 20;
 
+// A block of rows of equal length, one after another. Filling and restoring
+// both take a block's shape from here, so that the two cannot disagree.
+struct RowBlock {
+  int32_t at;         // position of the first row in its record
+  int32_t rows;
+  int32_t stride;     // words from one row to the next
+  int32_t words;      // values of a row that are saved
+  int32_t first = 0;  // the first of them in the row
+  constexpr int32_t row(int32_t n) const { return at + n * stride; }
+  constexpr int32_t end() const { return row(rows); }
+};
+constexpr RowBlock STATS_BLOCK{SAVA_STATS, PARTY_SLOTS * 2, SAVED_STAT_VALUES, SAVED_STAT_VALUES};
+constexpr RowBlock BMENU_BLOCK{SAVA_BMENU, PARTY_SLOTS, BMENU_ENTRIES, BMENU_ENTRIES};
+constexpr RowBlock SPELL_BLOCK{SAVA_SPELL, PARTY_SLOTS * SPELL_LISTS, SPELL_LIST_WORDS, SPELLS_PER_LIST};
+constexpr RowBlock LMP_BLOCK{SAVA_LMP, PARTY_SLOTS, LMP_LEVELS, LMP_LEVELS};
+constexpr RowBlock EXLEV_BLOCK{SAVA_EXLEV, PARTY_SLOTS * 2, EXLEV_CODES, EXLEV_CODES};
+constexpr RowBlock NAMES_BLOCK{SAVA_NAMES, PARTY_SLOTS, NAME_CODES, NAME_CODES};
+constexpr RowBlock EQSTUFF_BLOCK{SAVA_EQSTUFF, PARTY_SLOTS, EQUIP_SLOTS, EQUIP_SLOTS};
+constexpr RowBlock FOLLOWER_BLOCK{SAVB_CATHERO, WALKING_HEROES - 1, 3, 3};  // x, y, direction
+constexpr RowBlock PICTURE_BLOCK{SAVB_PICPALWEP, PARTY_SLOTS * 2, 3, 3, STAT_PICTURE};
+constexpr RowBlock HBITS_BLOCK{SAVB_HBITS, PARTY_SLOTS, HBIT_WORDS, HBIT_WORDS};
+
+// None of them reaches into what follows it in the record.
+static_assert(STATS_BLOCK.end() <= SAVA_BMENU);
+static_assert(BMENU_BLOCK.end() <= SAVA_SPELL);
+static_assert(SPELL_BLOCK.end() <= SAVA_LMP);
+static_assert(LMP_BLOCK.end() <= SAVA_EXLEV);
+static_assert(EXLEV_BLOCK.end() <= SAVA_NAMES);
+static_assert(NAMES_BLOCK.end() <= SAVA_INV_MODE);
+static_assert(EQSTUFF_BLOCK.end() <= SAVA_INV16);
+static_assert(FOLLOWER_BLOCK.end() <= SAVB_GLOBALS_LOW);
+static_assert(PICTURE_BLOCK.end() <= SAVB_HBIT_MAGIC);
+static_assert(HBITS_BLOCK.end() <= SAVB_GLOBALS_HIGH);
+
 bool slot_number_ok(int32_t slot, std::string_view where) {
   if (slot >= 0 && slot <= SAVE_LAST_SLOT) return true;
   debuglogline(std::string(where) + ": invalid save slot " + std::to_string(slot));
@@ -112,6 +146,41 @@
   const int32_t* from = rec.data() + at;
   for (size_t i = 0; i < to.size(); ++i) to.data()[i] = join_halves(from[2 * i], from[2 * i + 1]);
 }
+
+// The same runs on the way out: the low 16 bits of each value, the high ones,
+// or both as a low/high pair.
+void put_words(SaveRecord& rec, int32_t at, std::span<const int32_t> from) {
+  for (const int32_t value : from) rec[at++] = as_word(value);
+}
+void put_high_halves(SaveRecord& rec, int32_t at, std::span<const int32_t> from) {
+  for (const int32_t value : from) rec[at++] = high_half(value);
+}
+void put_pairs(SaveRecord& rec, int32_t at, std::span<const int32_t> from) {
+  for (const int32_t value : from) {
+    rec[at++] = as_word(value);
+    rec[at++] = high_half(value);
+  }
+}
+
+// Calls visit(position in the record, saved values) for each row of a table,
+// which holds its rows directly or in one inner table per party slot.
+template <class Table, class Visit>
+void each_row(const RowBlock& block, Table& table, Visit&& visit) {
+  int32_t n = 0;
+  const auto walk = [&](auto& rows) {
+    for (auto& row : rows) visit(block.row(n++), std::span(row).subspan(block.first, block.words));
+  };
+  if constexpr (requires { table[0][0][0]; }) {
+    for (auto& inner : table) walk(inner);
+  } else {
+    walk(table);
+  }
+}
+
+// The first globals have their low and high halves in two blocks; the rest
+// lie in a third as low/high pairs.
+std::span<int32_t> split_globals() { return std::span<int32_t>(global).first(SAVE_LAST_SAVED_GLOBAL + 1); }
+std::span<int32_t> paired_globals() { return std::span<int32_t>(global).subspan(SAVE_LAST_SAVED_GLOBAL + 1); }
 
 void fill_record_a(SaveRecord& a, const PartyStats& st, int32_t ox, int32_t oy) {
   a.fill(0);
@@ -127,27 +196,20 @@
   for (int32_t i = 0; i < GEN_SAVED_WORDS; ++i) a[SAVA_GEN + i] = as_word(gen[i]);
   int32_t cursor = SAVA_NPCL;
   pack_npc_spots(std::span<const NpcSpot>(npcl).first(SAVED_NPCS), cursor, a, SAVED_NPCS, ox, oy);
-  for (int32_t i = 0; i < SAVED_TAG_WORDS; ++i) a[SAVA_TAGS + i] = as_word(tags[i]);
+  const auto put = [&a](int32_t at, std::span<const int32_t> run) { put_words(a, at, run); };
+  put(SAVA_TAGS, std::span<const int32_t>(tags).first(SAVED_TAG_WORDS));
+  put(SAVA_HEROES, heroes);
+  each_row(STATS_BLOCK, st, put);
+  each_row(BMENU_BLOCK, bmenu, put);
+  each_row(SPELL_BLOCK, spell, put);
+  each_row(LMP_BLOCK, lmp, put);
+  each_row(EQSTUFF_BLOCK, eqstuff, put);
   for (int32_t s = 0; s < PARTY_SLOTS; ++s) {
-    a[SAVA_HEROES + s] = as_word(heroes[s]);
-    for (int32_t row = 0; row < 2; ++row) {
-      for (int32_t i = 0; i < SAVED_STAT_VALUES; ++i) {
-        a[SAVA_STATS + (s * 2 + row) * SAVED_STAT_VALUES + i] = as_word(st[s][row][i]);
-      }
-    }
-    for (int32_t e = 0; e < BMENU_ENTRIES; ++e) a[SAVA_BMENU + s * BMENU_ENTRIES + e] = as_word(bmenu[s][e]);
-    for (int32_t list = 0; list < SPELL_LISTS; ++list) {
-      for (int32_t e = 0; e < SPELLS_PER_LIST; ++e) {
-        a[SAVA_SPELL + (s * SPELL_LISTS + list) * SPELL_LIST_WORDS + e] = as_word(spell[s][list][e]);
-      }
-    }
-    for (int32_t k = 0; k < LMP_LEVELS; ++k) a[SAVA_LMP + s * LMP_LEVELS + k] = as_word(lmp[s][k]);
     for (int32_t k = 0; k < 2; ++k) {
-      put_text_codes(a, SAVA_EXLEV + (s * 2 + k) * EXLEV_CODES, EXLEV_CODES, numtext(exlev[s][k]));
+      put_text_codes(a, EXLEV_BLOCK.row(s * 2 + k), EXLEV_BLOCK.words, numtext(exlev[s][k]));
     }
     // Only the first 17 codes of a longer name have a place in the save.
-    put_text_codes(a, SAVA_NAMES + s * NAME_CODES, NAME_CODES, names[s]);
-    for (int32_t e = 0; e < EQUIP_SLOTS; ++e) a[SAVA_EQSTUFF + s * EQUIP_SLOTS + e] = as_word(eqstuff[s][e]);
+    put_text_codes(a, NAMES_BLOCK.row(s), NAMES_BLOCK.words, names[s]);
   }
   // The 8-bit inventory block begins with its form marker, which is the mode
   // word: 1 says the 16-bit inventory is valid.
@@ -160,32 +222,24 @@
 
 void fill_record_b(SaveRecord& b, const PartyStats& st, int32_t ox, int32_t oy) {
   b.fill(0);
-  for (int32_t i = 0; i < STOCK_WORDS; ++i) b[SAVB_STOCK + i] = as_word(playstate.stock[i]);
-  for (int32_t i = 0; i < HMASK_WORDS; ++i) b[SAVB_HMASK + i] = as_word(hmask[i]);
+  const auto put = [&b](int32_t at, std::span<const int32_t> run) { put_words(b, at, run); };
+  put(SAVB_STOCK, playstate.stock);
+  put(SAVB_HMASK, hmask);
   for (int32_t h = 1; h <= 3; ++h) {
     const int32_t point = 5 * h;
-    b[SAVB_CATHERO + (h - 1) * 3] = tiles_back(trailx[point], ox);
-    b[SAVB_CATHERO + (h - 1) * 3 + 1] = tiles_back(traily[point], oy);
-    b[SAVB_CATHERO + (h - 1) * 3 + 2] = as_word(traildir[point]);
-  }
-  for (int32_t g = 0; g <= SAVE_LAST_SAVED_GLOBAL; ++g) {
-    b[SAVB_GLOBALS_LOW + g] = as_word(global[g]);
-    b[SAVB_GLOBALS_HIGH + g] = high_half(global[g]);
-  }
-  for (int32_t w = 0; w < VEH_WORDS; ++w) b[SAVB_VEH + w] = as_word(veh[w]);
+    const int32_t at = FOLLOWER_BLOCK.row(h - 1);
+    b[at] = tiles_back(trailx[point], ox);
+    b[at + 1] = tiles_back(traily[point], oy);
+    b[at + 2] = as_word(traildir[point]);
+  }
+  put(SAVB_GLOBALS_LOW, split_globals());
+  put_high_halves(b, SAVB_GLOBALS_HIGH, split_globals());
+  put_pairs(b, SAVB_GLOBALS_EXT, paired_globals());
+  put(SAVB_VEH, veh);
   b[SAVB_PICPAL_MAGIC] = SAVE_SECTION_MAGIC;
-  for (int32_t s = 0; s < PARTY_SLOTS; ++s) {
-    for (int32_t row = 0; row < 2; ++row) {
-      for (int32_t i = 0; i < 3; ++i) b[SAVB_PICPALWEP + (s * 2 + row) * 3 + i] = as_word(st[s][row][STAT_PICTURE + i]);
-    }
-    for (int32_t k = 0; k < HBIT_WORDS; ++k) b[SAVB_HBITS + s * HBIT_WORDS + k] = as_word(hbits[s][k]);
-  }
+  each_row(PICTURE_BLOCK, st, put);
   b[SAVB_HBIT_MAGIC] = SAVE_SECTION_MAGIC;
-  for (int32_t g = SAVE_LAST_SAVED_GLOBAL + 1; g < SCRIPT_GLOBAL_COUNT; ++g) {
-    const int32_t at = SAVB_GLOBALS_EXT + (g - SAVE_LAST_SAVED_GLOBAL - 1) * 2;
-    b[at] = as_word(global[g]);
-    b[at + 1] = high_half(global[g]);
-  }
+  each_row(HBITS_BLOCK, hbits, put);
   int32_t cursor = SAVB_INV16_EXT;
   pack_inventory_16bit(inventory, cursor, b, INV16_SPLIT, INVENTORY_LAST);
 }
@@ -223,29 +277,22 @@
   take_words(a, SAVA_HEROES, heroes);
   savesectiontrace("unused a");
   savesectiontrace("stats");
-  for (int32_t s = 0; s < PARTY_SLOTS; ++s) {
-    for (int32_t row = 0; row < 2; ++row) {
-      take_words(a, SAVA_STATS + (s * 2 + row) * SAVED_STAT_VALUES, std::span<int32_t>(st[s][row]).first(SAVED_STAT_VALUES));
-    }
-  }
+  const auto take = [&a](int32_t at, std::span<int32_t> run) { take_words(a, at, run); };
+  each_row(STATS_BLOCK, st, take);
   savesectiontrace("bmenu");
-  for (int32_t s = 0; s < PARTY_SLOTS; ++s) take_words(a, SAVA_BMENU + s * BMENU_ENTRIES, bmenu[s]);
+  each_row(BMENU_BLOCK, bmenu, take);
   savesectiontrace("spell");
-  for (int32_t s = 0; s < PARTY_SLOTS; ++s) {
-    for (int32_t list = 0; list < SPELL_LISTS; ++list) {
-      take_words(a, SAVA_SPELL + (s * SPELL_LISTS + list) * SPELL_LIST_WORDS, spell[s][list]);
-    }
-  }
+  each_row(SPELL_BLOCK, spell, take);
   savesectiontrace("lmp");
-  for (int32_t s = 0; s < PARTY_SLOTS; ++s) take_words(a, SAVA_LMP + s * LMP_LEVELS, lmp[s]);
+  each_row(LMP_BLOCK, lmp, take);
   savesectiontrace("exlev");
   for (int32_t s = 0; s < PARTY_SLOTS; ++s) {
     for (int32_t k = 0; k < 2; ++k) {
-      exlev[s][k] = texttoint(text_from_codes(a, SAVA_EXLEV + (s * 2 + k) * EXLEV_CODES, EXLEV_CODES), 0);
+      exlev[s][k] = texttoint(text_from_codes(a, EXLEV_BLOCK.row(s * 2 + k), EXLEV_BLOCK.words), 0);
     }
   }
   savesectiontrace("names");
-  for (int32_t s = 0; s < PARTY_SLOTS; ++s) names[s] = text_from_codes(a, SAVA_NAMES + s * NAME_CODES, NAME_CODES);
+  for (int32_t s = 0; s < PARTY_SLOTS; ++s) names[s] = text_from_codes(a, NAMES_BLOCK.row(s), NAMES_BLOCK.words);
   savesectiontrace("inv_mode");
   invmode = a[SAVA_INV_MODE];
   savesectiontrace("inv 8bit");
@@ -254,7 +301,7 @@
     unpack_inventory_8bit(inventory, cursor, a);
   }
   savesectiontrace("eqstuff");
-  for (int32_t s = 0; s < PARTY_SLOTS; ++s) take_words(a, SAVA_EQSTUFF + s * EQUIP_SLOTS, eqstuff[s]);
+  each_row(EQSTUFF_BLOCK, eqstuff, take);
   savesectiontrace("inv 16bit");
   if (invmode == 1) {
     cursor = SAVA_INV16;
@@ -270,36 +317,29 @@
   savesectiontrace("cathero");
   for (int32_t h = 1; h <= 3; ++h) {
     const int32_t point = 5 * h;
-    trailx[point] = tiles_on(b[SAVB_CATHERO + (h - 1) * 3], ox);
-    traily[point] = tiles_on(b[SAVB_CATHERO + (h - 1) * 3 + 1], oy);
-    traildir[point] = b[SAVB_CATHERO + (h - 1) * 3 + 2];
+    const int32_t at = FOLLOWER_BLOCK.row(h - 1);
+    trailx[point] = tiles_on(b[at], ox);
+    traily[point] = tiles_on(b[at + 1], oy);
+    traildir[point] = b[at + 2];
   }
   savesectiontrace("globals low");
-  const std::span<int32_t> globals(global);
-  take_low_halves(b, SAVB_GLOBALS_LOW, globals.first(SAVE_LAST_SAVED_GLOBAL + 1));
+  take_low_halves(b, SAVB_GLOBALS_LOW, split_globals());
   savesectiontrace("veh");
   take_words(b, SAVB_VEH, veh);
 
   savesectiontrace("picpal magic");
   const bool picpal_saved = b[SAVB_PICPAL_MAGIC] == SAVE_SECTION_MAGIC;
   savesectiontrace("picpalwep");
-  if (picpal_saved) {
-    for (int32_t s = 0; s < PARTY_SLOTS; ++s) {
-      for (int32_t row = 0; row < 2; ++row) {
-        take_words(b, SAVB_PICPALWEP + (s * 2 + row) * 3, std::span<int32_t>(st[s][row]).subspan(STAT_PICTURE, 3));
-      }
-    }
-  }
+  const auto take = [&b](int32_t at, std::span<int32_t> run) { take_words(b, at, run); };
+  if (picpal_saved) each_row(PICTURE_BLOCK, st, take);
   savesectiontrace("hbit magic");
   const bool hbits_saved = b[SAVB_HBIT_MAGIC] == SAVE_SECTION_MAGIC;
   savesectiontrace("hbits");
-  if (hbits_saved) {
-    for (int32_t s = 0; s < PARTY_SLOTS; ++s) take_words(b, SAVB_HBITS + s * HBIT_WORDS, hbits[s]);
-  }
+  if (hbits_saved) each_row(HBITS_BLOCK, hbits, take);
   savesectiontrace("global high");
-  take_high_halves(b, SAVB_GLOBALS_HIGH, globals.first(SAVE_LAST_SAVED_GLOBAL + 1));
+  take_high_halves(b, SAVB_GLOBALS_HIGH, split_globals());
   savesectiontrace("global ext");
-  take_pairs(b, SAVB_GLOBALS_EXT, globals.subspan(SAVE_LAST_SAVED_GLOBAL + 1));
+  take_pairs(b, SAVB_GLOBALS_EXT, paired_globals());
   savesectiontrace("inv 16bit ext");
   if (invmode == 1) {
     int32_t cursor = SAVB_INV16_EXT;
